The model-list tests mostly exercise each helper alone, on small lists, and several results are checked only in part. Please extend them to cover repeated provider keys, more speeds between and at the latency limits, one model name offered by several providers, and which speed wins among duplicate rows. They should also show that a price override changes nothing but cost, that override names match regardless of case, and that optional JSON members appear independently. Finally, one case should take a provider table and price rows through to a priced list, because the helpers depend on each other's output.

The helpers under test form a short pipeline. The header describes it as the start-up model list: a provider table becomes entries, price rows become speed and cost records, and those records fill in cost and latency. The router's price override is a separate function over the same entries. A mistake in any of these steps probably shows up as a wrong routing choice and not as a crash, so the tests are where it should be caught.

The clearest gap is in the duplicate-row case for `EnrichWithSpeedCost`. It gives two rows for the same model, with prices 1 and 1 in the first and 4 and 6 in the second, and it expects 0.005 for `list[0]`. Neither row has a speed, and no latency is checked for that entry. An implementation that took the price from the last row and the speed from the first would pass.

I therefore give the first row a speed of 200 and the second a speed of 40. At 100,000 divided by the speed, those are 500 ms and 2500 ms. The cost expectation stays at 0.005, and the new latency expectation is 2500. If the earlier speed won, the result would be 500 and the test would fail, while today's rows cannot show the difference at all.

Both duplicates need a speed. A later row with no speed raises a different question, namely whether the earlier row's speed survives. The header says only that a later duplicate wins, and I do not want a test to settle that question by guesswork. For the same reason I stay away from rows with one price at zero.

The latency table has one speed whose result lies strictly between the limits because of its value: 150, which gives 666. The others are held at a limit or leave the default of 1000. One point is thin evidence for a formula, so I add 40, which gives 2500, and 1600, which gives 62.5 and truncates to 62. Speeds 10 and 2000 give exactly 10,000 and 50, so they also show that a result equal to a limit is accepted and does not fall back to 1000.

I choose these speeds so that the quotient does not depend on the order of the floating-point operations. For 40 and 1600, dividing 100 by the speed and then multiplying by 1000 is exact. Even if rounding took the result for 2000 slightly under 50, the lower limit would restore it. The new rows should therefore not be fragile if the arithmetic is written a little differently.

The next need is a model name that several providers share. `EnrichWithSpeedCost` matches on provider and model together, while `ApplyPriceOverride` matches on the model name alone and prices only the later entry. These rules are easy to confuse when someone refactors the two functions to share a lookup. A case with `openai`, `azure` and a differently spelled `OpenAI` entry fixes the enrichment side: both spellings of the first provider get 0.002 and 2500 ms, and `azure` gets 0.004 and 500 ms.

For the override I want two further facts. The first is that it sets only the cost. I give the row a speed of 200 and a cached price of 0.5, and start the entry at 777 ms with a free quota. The cost must become 0.002, the mean of 1 and 3 per thousand, and the latency must stay at 777. The second fact is that names differing only in case count as shared, so `GPT-4o` followed by `gpt-4o` prices only the second entry.

The filter case covers the same provider key given twice in different spellings. The header promises one entry per model of each matching provider, so a repeated key must not duplicate models. I pass the keys in the same order as the table's providers, because the header does not state how entries from different providers are ordered, and this case is about repetition only.

The price-row test declares `PriceRow` inside its own body, and it checks only `ModelID` for the second row. Columns such as 0.05, 0.08 and 8192 could be lost there without a failure. I compare the whole second record as JSON, where its zero cached price and zero speeds must be absent. An empty row list is cheap to check in the same place, and it must give an empty result.

An end-to-end case needs price rows too, so `PriceRow` has to move to the anonymous namespace. The alternative is a second local copy, but two structs that must both follow the field names read by `SpeedCostEntriesFromPrices` would be a nuisance to maintain. I give its numeric members defaults of zero so that the new case can name just the columns it uses. The existing positional initialisers still work, because the member order does not change.

For JSON, the present round trip reads eight members and checks three of them. If reading dropped the output price, those three checks would still pass. Serialising `back` again and comparing it with `j` covers all eight members at once. I also add a table in which one optional member is set at a time, expecting five members each time: the four fixed ones and the one that is set. This would catch a condition that tests the wrong field, such as writing the context size only when a cached price exists.

I considered reading back the short JSON form without the optional members as well. It probably gives zeros, but the declaration does not say so and I have not confirmed it, so I leave that out. Every new expectation should rest on a documented rule, on the visible template, or on arithmetic that the tests already rely on.

The final case runs the steps in order. Keys for `groq` and `openai` select three entries, and the rows then give 0.002 and 500 ms to the first and 0.00625 and 2500 ms to `gpt-4o`. `gpt-4o-mini` has no row and keeps zero cost and 1000 ms, and the `anthropic` row must not create an entry. An override of 4 and 6 then moves `gpt-4o` to 0.005 while its latency stays at 2500. The opening comment should mention this case, since the file would no longer test the helpers only one by one.

@@ -3,7 +3,8 @@
  * that have keys. EnrichWithSpeedCost and ApplyPriceOverride fill in cost and latency from
  * ModelSpeedCostEntry rows, and SpeedCostEntriesFromPrices turns price rows into such entries. The
  * cases fix the matching rules, which duplicate wins, and the arithmetic from per-million prices
- * and token speeds to per-thousand cost and latency.
+ * and token speeds to per-thousand cost and latency. The last case runs the helpers in sequence,
+ * from a provider table and price rows to a priced list.
  */
 #include "llm/model_list.h"
 
@@ -28,6 +29,16 @@
   c.TypicalLatencyMs = latency;
   return c;
 }
+
+// A price row with the field names SpeedCostEntriesFromPrices reads. KnowledgeCutoff is an extra
+// column that it has to ignore.
+struct PriceRow {
+  std::string Provider, ModelID;
+  double CachedInputCostPer1M = 0, InputCostPer1M = 0, OutputCostPer1M = 0;
+  int MaxContextTokens = 0;
+  std::string KnowledgeCutoff;
+  double MedianOutputTokensPerSecond = 0, MedianTimeToFirstTokenSeconds = 0;
+};
 
 std::vector<std::string> ids(const std::vector<LLMConfig>& list) {
   std::vector<std::string> out;
@@ -54,6 +65,16 @@
   EXPECT_EQ(list[1].Model, "gpt-4o-mini");
 }
 
+TEST(FilterModelsByAvailableKeys, RepeatedKeysGiveOneEntryPerModel) {
+  const std::map<std::string, std::vector<std::string>> table = {
+      {"anthropic", {"claude-3-5-sonnet"}},
+      {"openai", {"gpt-4o"}},
+  };
+  // The last two keys are the same provider once trimmed and case-folded.
+  const auto list = llm::FilterModelsByAvailableKeys(table, {"Anthropic", " openai", "OPENAI "});
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"anthropic/claude-3-5-sonnet", "openai/gpt-4o"}));
+}
+
 TEST(FilterModelsByAvailableKeys, KeepsTheTablesSpellingAndEmptyNames) {
   // Only the keys are normalised: the table's " OpenAI" goes verbatim into Provider and ID, and an
   // empty model name still yields " OpenAI/".
@@ -89,6 +110,8 @@
     int64_t want;
   } cases[] = {
       {150, 666}, {3, 10000}, {5000, 50}, {0, 1000}, {-5, 1000}, {nan, 1000}, {1e-300, 10000}, {inf, 50},
+      // 40 and 1600 fall between the limits, 1600 with 62.5 truncated. 10 and 2000 give the limits exactly.
+      {40, 2500}, {1600, 62}, {10, 10000}, {2000, 50},
   };
   // The expectations fit 100,000 divided by the speed, truncated and held between 50 and 10,000.
   // So 150 gives 666, 3 gives 33,333 held to 10,000, 5000 and infinity are raised to 50, and
@@ -100,6 +123,21 @@
   }
 }
 
+TEST(EnrichWithSpeedCost, SharedModelNameTakesItsOwnProvidersRow) {
+  std::vector<LLMConfig> list = {entry("openai", "gpt-4o"), entry("azure", "gpt-4o"), entry("OpenAI", "GPT-4o")};
+  llm::EnrichWithSpeedCost(list, {{.Provider = "azure", .ModelID = "gpt-4o", .InputCostPer1M = 3,
+                                   .OutputCostPer1M = 5, .MedianOutputTokensPerSecond = 200},
+                                  {.Provider = "openai", .ModelID = "gpt-4o", .InputCostPer1M = 1,
+                                   .OutputCostPer1M = 3, .MedianOutputTokensPerSecond = 40}});
+  // Both spellings of openai take the openai row, and azure takes its own.
+  EXPECT_DOUBLE_EQ(list[0].CostPer1KTokens, 0.002);
+  EXPECT_EQ(list[0].TypicalLatencyMs, 2500);
+  EXPECT_DOUBLE_EQ(list[1].CostPer1KTokens, 0.004);
+  EXPECT_EQ(list[1].TypicalLatencyMs, 500);
+  EXPECT_DOUBLE_EQ(list[2].CostPer1KTokens, 0.002);
+  EXPECT_EQ(list[2].TypicalLatencyMs, 2500);
+}
+
 TEST(EnrichWithSpeedCost, MatchesIgnoringCaseLaterEntryWinsOthersUntouched) {
   std::vector<LLMConfig> list = {entry("openai", "gpt-4o"), entry("groq", "llama3-70b", 777)};
   list[1].CostPer1KTokens = 0.42;
@@ -107,12 +145,16 @@
   // anthropic row shares only the model name with groq, so groq keeps its cost and latency.
   const auto& back = llm::EnrichWithSpeedCost(
       list, {
-                {.Provider = "OpenAI", .ModelID = "GPT-4o", .InputCostPer1M = 1, .OutputCostPer1M = 1},
-                {.Provider = "openai", .ModelID = "gpt-4o", .InputCostPer1M = 4, .OutputCostPer1M = 6},
+                {.Provider = "OpenAI", .ModelID = "GPT-4o", .InputCostPer1M = 1, .OutputCostPer1M = 1,
+                 .MedianOutputTokensPerSecond = 200},
+                {.Provider = "openai", .ModelID = "gpt-4o", .InputCostPer1M = 4, .OutputCostPer1M = 6,
+                 .MedianOutputTokensPerSecond = 40},
                 {.Provider = "anthropic", .ModelID = "llama3-70b", .InputCostPer1M = 9, .OutputCostPer1M = 9},
             });
   EXPECT_EQ(&back, &list);
   EXPECT_DOUBLE_EQ(list[0].CostPer1KTokens, 0.005);
+  // The later row's speed wins too: 40 gives 2500, where the earlier 200 would give 500.
+  EXPECT_EQ(list[0].TypicalLatencyMs, 2500);
   EXPECT_DOUBLE_EQ(list[1].CostPer1KTokens, 0.42);
   EXPECT_EQ(list[1].TypicalLatencyMs, 777);
 }
@@ -131,6 +173,21 @@
   EXPECT_DOUBLE_EQ(list[1].CostPer1KTokens, 0.42);
 }
 
+TEST(ApplyPriceOverride, SetsNothingButTheCost) {
+  std::vector<LLMConfig> list = {entry("openai", "gpt-4o", 777)};
+  list[0].CostPer1KTokens = 0.42;
+  list[0].FreeInputTokens = 500;
+  list[0].FreeTokenQuotaPeriod = "day";
+  // The row's speed is not used here, and its cached price does not enter the mean of 1 and 3.
+  llm::ApplyPriceOverride(list, {{.Provider = "openai", .ModelID = "gpt-4o", .InputCostPer1M = 1, .OutputCostPer1M = 3,
+                                  .CachedInputCostPer1M = 0.5, .MedianOutputTokensPerSecond = 200}});
+  EXPECT_DOUBLE_EQ(list[0].CostPer1KTokens, 0.002);
+  EXPECT_EQ(list[0].TypicalLatencyMs, 777);
+  EXPECT_EQ(list[0].FreeInputTokens, 500);
+  EXPECT_EQ(list[0].FreeTokenQuotaPeriod, "day");
+  EXPECT_EQ(list[0].ID, "openai/gpt-4o");
+}
+
 TEST(ApplyPriceOverride, SharedModelNamePricesOnlyTheLaterEntry) {
   std::vector<LLMConfig> list = {entry("openai", "gpt-4o"), entry("azure", "gpt-4o")};
   // Both entries share the name, yet only the later one gets (1 + 3) / 2 / 1000 = 0.002, and
@@ -140,14 +197,14 @@
   EXPECT_DOUBLE_EQ(list[1].CostPer1KTokens, 0.002);
 }
 
+TEST(ApplyPriceOverride, NamesDifferingOnlyInCaseAreShared) {
+  std::vector<LLMConfig> list = {entry("openai", "GPT-4o"), entry("azure", "gpt-4o")};
+  llm::ApplyPriceOverride(list, {{.ModelID = "Gpt-4O", .InputCostPer1M = 1, .OutputCostPer1M = 3}});
+  EXPECT_EQ(list[0].CostPer1KTokens, 0);
+  EXPECT_DOUBLE_EQ(list[1].CostPer1KTokens, 0.002);
+}
+
 TEST(SpeedCostEntriesFromPrices, CarriesEveryPriceAndSpeedInRowOrder) {
-  struct PriceRow {
-    std::string Provider, ModelID;
-    double CachedInputCostPer1M, InputCostPer1M, OutputCostPer1M;
-    int MaxContextTokens;
-    std::string KnowledgeCutoff;
-    double MedianOutputTokensPerSecond, MedianTimeToFirstTokenSeconds;
-  };
   const std::vector<PriceRow> rows = {{"openai", "gpt-4o", 1.25, 2.5, 10, 128000, "2023-10", 90, 0.4},
                                       {"groq", "llama3-8b", 0, 0.05, 0.08, 8192, "", 0, 0}};
   const auto entries = llm::SpeedCostEntriesFromPrices(rows);
@@ -158,6 +215,10 @@
       "input_cost_per_1m":2.5,"output_cost_per_1m":10,"cached_input_cost_per_1m":1.25,"max_context_tokens":128000,
       "median_output_tokens_per_second":90,"median_time_to_first_token_seconds":0.4})"));
   EXPECT_EQ(entries[1].ModelID, "llama3-8b");
+  // The second row's zero cached price and speeds stay zero, so its JSON leaves them out.
+  EXPECT_EQ(nlohmann::json(entries[1]), nlohmann::json::parse(R"({"provider":"groq","model_id":"llama3-8b",
+      "input_cost_per_1m":0.05,"output_cost_per_1m":0.08,"max_context_tokens":8192})"));
+  EXPECT_TRUE(llm::SpeedCostEntriesFromPrices(std::vector<PriceRow>{}).empty());
 }
 
 TEST(ModelSpeedCostEntry, JsonLeavesOutZeroOptionalMembers) {
@@ -177,6 +238,56 @@
   EXPECT_EQ(back.MaxContextTokens, 128000);
   EXPECT_DOUBLE_EQ(back.MedianTimeToFirstTokenSeconds, 0.4);
   EXPECT_DOUBLE_EQ(back.CachedInputCostPer1M, 0.5);
+  EXPECT_EQ(nlohmann::json(back), j);
+}
+
+TEST(ModelSpeedCostEntry, JsonCarriesEachOptionalMemberOnItsOwn) {
+  struct Case {
+    const char* key;
+    ModelSpeedCostEntry row;
+  } cases[] = {
+      {"cached_input_cost_per_1m", {.CachedInputCostPer1M = 0.5}},
+      {"max_context_tokens", {.MaxContextTokens = 8192}},
+      {"median_output_tokens_per_second", {.MedianOutputTokensPerSecond = 90}},
+      {"median_time_to_first_token_seconds", {.MedianTimeToFirstTokenSeconds = 0.4}},
+  };
+  // Provider, model and both prices are always there, and the one member set makes five.
+  for (const auto& tc : cases) {
+    const nlohmann::json j = tc.row;
+    EXPECT_EQ(j.size(), 5u) << tc.key;
+    EXPECT_TRUE(j.contains(tc.key)) << tc.key;
+  }
+}
+
+TEST(ModelList, TableAndPriceRowsGiveAPricedList) {
+  const std::map<std::string, std::vector<std::string>> table = {
+      {"anthropic", {"claude-3-5-sonnet"}},
+      {"groq", {"llama3-70b"}},
+      {"openai", {"gpt-4o", "gpt-4o-mini"}},
+  };
+  const std::vector<PriceRow> rows = {
+      {.Provider = "OpenAI", .ModelID = "GPT-4o", .InputCostPer1M = 2.5, .OutputCostPer1M = 10,
+       .MedianOutputTokensPerSecond = 40},
+      {.Provider = "groq", .ModelID = "llama3-70b", .InputCostPer1M = 1, .OutputCostPer1M = 3,
+       .MedianOutputTokensPerSecond = 200},
+      {.Provider = "anthropic", .ModelID = "claude-3-5-sonnet", .InputCostPer1M = 3, .OutputCostPer1M = 15},
+  };
+  auto list = llm::FilterModelsByAvailableKeys(table, {"groq", "openai"});
+  llm::EnrichWithSpeedCost(list, llm::SpeedCostEntriesFromPrices(rows));
+  // The anthropic row adds no entry, and gpt-4o-mini has no row and keeps its defaults.
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"groq/llama3-70b", "openai/gpt-4o", "openai/gpt-4o-mini"}));
+  EXPECT_DOUBLE_EQ(list[0].CostPer1KTokens, 0.002);
+  EXPECT_EQ(list[0].TypicalLatencyMs, 500);
+  EXPECT_DOUBLE_EQ(list[1].CostPer1KTokens, 0.00625);
+  EXPECT_EQ(list[1].TypicalLatencyMs, 2500);
+  EXPECT_EQ(list[2].CostPer1KTokens, 0);
+  EXPECT_EQ(list[2].TypicalLatencyMs, 1000);
+
+  // An override replaces the enriched cost of gpt-4o and keeps its enriched latency.
+  llm::ApplyPriceOverride(list, {{.ModelID = "gpt-4o", .InputCostPer1M = 4, .OutputCostPer1M = 6}});
+  EXPECT_DOUBLE_EQ(list[0].CostPer1KTokens, 0.002);
+  EXPECT_DOUBLE_EQ(list[1].CostPer1KTokens, 0.005);
+  EXPECT_EQ(list[1].TypicalLatencyMs, 2500);
 }
 
 }  // namespace
